When one of the List dialog tests fails inside a shared helper, or on a prompt count or a category check, the output rarely says what went wrong. A misspelt contact name silently becomes a row past the end of the list or the id 0. A missing control is reported without its id, and a category check reports only true, false or a total. These failures should name the contact, control, drop-down entries, prompts or categories involved, so that the cause can be read from the test log. What the tests accept today must still pass.

The fixture of these tests has a handful of helpers through which most steps go: RowOf, Read, Choose, ClickOption and WaitEnabled. When something inside them goes wrong, the failure is either not raised there at all or is reported with no hint of which call it was. GoogleTest reports an assertion at the line where it stands, so a failed assertion in Choose points at Choose and not at the test that called it. The message therefore has to carry the arguments, and today it does not.

RowOf is the quietest of them. It subtracts rows.begin() from whatever std::find returns, and a name that no row shows gives rows.end(). With eight rows on display, RowOf("Bakre") returns 8, which looks like a valid row number but lies one past the last index, 7. Nothing fails at that moment, and the test goes on with a selection that was never made. The new code raises a failure saying that no row shows 'Bakre', followed by the rows that are there. The returned value stays 8 in that case, because choosing another one, such as -1, could mean something special to the list box, and I would have to check that first.

Read has a similar problem with ids[name]. The map's operator[] inserts a missing key with the value 0, so Read("Bakre") asks the database for record 0 and leaves a bogus entry in ids. The EXPECT_TRUE around ReadRecord then probably fails, but it prints only the expression, with neither the name nor the fact that the name was unknown. I look the name up with find, which inserts nothing. An unknown name gets a failure of its own and an empty record comes back, so callers that dereference the pointer are still safe. A known name whose record cannot be read is reported with its name and id.

Choose has two ways to fail. The combo box may not be there, and then ASSERT_TRUE(combo) says nothing about which id was meant. Or the typed letters may lead to another entry, and then the comparison is between two QString values, which GoogleTest probably prints as a sequence of character objects rather than as text. Comparing the std::string forms checks the same equality and prints readably.

For the second case I also list the entries the box offers. If a test asks for "Last Name" and the box stays on another entry, the list tells whether "Last Name" is absent or whether it is present and the typing did not reach it. These are different faults, one in the filling of the box and one in the keyboard handling, and the present output cannot separate them. The list is built on every call, which costs nothing worth mentioning for drop-downs of this size.

WaitEnabled returns a bool, so ASSERT_TRUE around it can only print that the actual value was false. Its lambda accepts a control that exists and is enabled, which means that false covers two situations: the control is missing, or it stayed disabled until the wait ran out. I let it return testing::AssertionResult, which ASSERT_TRUE understands directly, and the failure text says which of the two it was, with the id and the dialog's title. The condition that is waited for stays exactly as it is, and so does the time allowed for it.

The alternative was to leave the helpers alone and stream a message at each call. That would repeat the same id and text all over the tests, and any new call could forget it. Throwing an exception from the helpers would stop a test sooner, but scripts run while a modal dialog is up, and an exception passing through Qt's event handling is not safe. Non-fatal failures and the ASSERT macros already used here fit better.

The category checks have the same weakness. In the Assign Categories test the lambda has returns a bool, so a failing EXPECT_TRUE(has("Clark", "GOLF")) does not tell whether Clark has no category at all or a wrongly spelt one. The run that is cancelled repeats the same loop inline and only counts. I put that loop into one fixture helper, HasCategory, which returns an AssertionResult listing what the record holds. The list is attached to both outcomes, because EXPECT_FALSE fails on a success result and should explain itself as well.

For the cancelled run I collect the contacts that hold TENNIS instead of adding up a number. The expectation is still three, but a failure names the contacts. If the Cancel is heard one write late, the present output says 4 against 3, while the new output also shows the four names and so which records were reached. The old sum counted matching categories and the new one counts records. MRecord::AddCategory refuses a name that is already present, so the two numbers agree for any stored record.

The two Find All loops compare only how many prompts have been shown, and the end of the Assign Categories test asserts that number before it compares the texts. If before is 1 and two prompts arrive instead of one, the output is 3 against 2 and the texts are lost. I add the prompts themselves to the message. I do not pin the wording for Find All there, since these checks only establish that a single prompt appears, and the exact text should first be confirmed against the dialog.

No expectation becomes weaker. The equality in Choose, the wait condition, the prompt counts and the contacts expected to have or lack GOLF are all kept. The only new ways to fail are a name that no row shows and a name that ids does not know, and both are mistakes in a test. The existing calls use names from the standard contacts, so they should not trigger either of them.

I see no need for tests of the helpers themselves, because a passing run exercises every success path. The failure paths are best checked by hand once: misspell a name in a RowOf or Read call, ask Choose for an entry that does not exist, and wait for an id that the dialog lacks. Each of these should give a message that can be understood without opening the fixture.

@@ -65,8 +65,12 @@
     AListPane& Pane() { return frame->Pane(); }
     ADatabaseView& TheView() override { return Pane().View(); }
     int RowOf(const std::string& name) {
-        Names rows = Rows();
-        return static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+        const Names rows = Rows();
+        const auto at = std::find(rows.begin(), rows.end(), name);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "no row shows '" << name << "', the rows are " << testing::PrintToString(rows);
+        }
+        return static_cast<int>(at - rows.begin());
     }
     Names SelectedNames() {
         Names out;
@@ -76,29 +80,52 @@
     std::unique_ptr<MRecord> Read(const std::string& name) {
         auto r = std::make_unique<MRecord>();
         r->SetIgnoreRights(1);
-        EXPECT_TRUE(Pane().View().GetListDatabase()->ReadRecord(*r, ids[name]));
+        const auto known = ids.find(name);
+        if (known == ids.end()) {
+            ADD_FAILURE() << "no contact is known as '" << name << "'";
+            return r;
+        }
+        EXPECT_TRUE(Pane().View().GetListDatabase()->ReadRecord(*r, known->second))
+            << "'" << name << "' cannot be read, its id is " << known->second;
         return r;
+    }
+    // Whether the stored contact has the category; a failed check lists those it holds.
+    testing::AssertionResult HasCategory(const std::string& name, const std::string& category) {
+        const std::unique_ptr<MRecord> r = Read(name);
+        Names held;
+        for (int i = 0; i < r->GetCategoryCount(); ++i) held.push_back(r->GetCategory(i));
+        const bool has = std::find(held.begin(), held.end(), category) != held.end();
+        return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "'" << name << "' holds the categories " << testing::PrintToString(held);
     }
     // Chooses an entry of a drop-down list by typing its first letters, as a person does.
     static void Choose(QWidget* dialog, int id, const QString& text) {
         auto* combo = uitest::ControlAs<QComboBox>(dialog, id);
-        ASSERT_TRUE(combo);
+        ASSERT_TRUE(combo) << "no combo box " << id << " to choose '" << text.toStdString() << "' in";
         uitest::Type(combo, text);
-        ASSERT_EQ(combo->currentText(), text);
+        Names offered;
+        for (int i = 0; i < combo->count(); ++i) offered.push_back(combo->itemText(i).toStdString());
+        ASSERT_EQ(combo->currentText().toStdString(), text.toStdString())
+            << "combo box " << id << " offers " << testing::PrintToString(offered);
     }
     // A click on the mark of a radio button or check box (its short text may end before the
     // middle of the control).
     static void ClickOption(QWidget* dialog, int id) {
         QWidget* option = uitest::Control(dialog, id);
-        ASSERT_TRUE(option);
+        ASSERT_TRUE(option) << "no option " << id << " to click";
         QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
     }
-    // Waits until a control is enabled (a worker got to a match).
-    static bool WaitEnabled(QWidget* dialog, int id) {
-        return uitest::WaitUntil([&] {
+    // Waits until a control is enabled (a worker got to a match); a failed check tells a
+    // control that is missing from one that stayed disabled.
+    static testing::AssertionResult WaitEnabled(QWidget* dialog, int id) {
+        const bool enabled = uitest::WaitUntil([&] {
             QWidget* w = uitest::Control(dialog, id);
             return w && w->isEnabled();
         });
+        if (enabled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "control " << id << " of '" << dialog->windowTitle().toStdString() << "' "
+               << (uitest::Control(dialog, id) ? "stayed disabled" : "is missing");
     }
 
     APhonebookDialogs dialogs;
@@ -162,7 +189,7 @@
         for (const std::string& r : Rows())
             if (r != "Acme") rows.push_back(r);
         if (c.found.empty()) {
-            EXPECT_EQ(prompt.Texts().size(), before + 1);
+            EXPECT_EQ(prompt.Texts().size(), before + 1) << testing::PrintToString(prompt.Texts());
             continue;
         }
         EXPECT_EQ(rows, c.found);
@@ -243,7 +270,7 @@
         const size_t before = prompt.Texts().size();
         uitest::Click(&find, IDC_FIND_ALL);
         if (c.found.empty()) {
-            EXPECT_EQ(prompt.Texts().size(), before + 1);
+            EXPECT_EQ(prompt.Texts().size(), before + 1) << testing::PrintToString(prompt.Texts());
             continue;
         }
         Names rows = Rows();
@@ -553,15 +580,9 @@
         uitest::SaveScreenshot(d, "assign_categories");
         uitest::Click(d, IDC_ASSIGN_OK);
     });
-    auto has = [&](const std::string& name, const char* category) {
-        auto r = Read(name);
-        for (int i = 0; i < r->GetCategoryCount(); ++i)
-            if (std::string(r->GetCategory(i)) == category) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Clark", "GOLF"));
-    EXPECT_TRUE(has("Young", "GOLF"));
-    EXPECT_FALSE(has("Adams", "GOLF"));
+    EXPECT_TRUE(HasCategory("Clark", "GOLF"));
+    EXPECT_TRUE(HasCategory("Young", "GOLF"));
+    EXPECT_FALSE(HasCategory("Adams", "GOLF"));
 
     // The whole database, with one record held by another program: it is asked about, skipped
     // and reported; the others get the category.
@@ -584,9 +605,9 @@
         ClickOption(d, IDC_ASSIGN_ENTIRE);
         uitest::Click(d, IDC_ASSIGN_OK);
     });
-    EXPECT_TRUE(has("Adams", "GOLF"));
-    EXPECT_FALSE(has("Miller", "GOLF"));
-    ASSERT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_TRUE(HasCategory("Adams", "GOLF"));
+    EXPECT_FALSE(HasCategory("Miller", "GOLF"));
+    ASSERT_EQ(prompt.Texts().size(), 2u) << testing::PrintToString(prompt.Texts());
     EXPECT_EQ(prompt.Texts()[0].substr(0, 19), "The record 'Miller,");
     EXPECT_EQ(prompt.Texts()[1], "1 record(s) could not be processed because they were in use by another user.");
 }
@@ -641,12 +662,11 @@
         EXPECT_FALSE(db.InBulk());
         uitest::Click(d, IDCANCEL);
     });
-    int tennis = 0;
+    Names tennis;
     for (const auto& [name, id] : ids) {
-        auto r = Read(name);
-        for (int i = 0; i < r->GetCategoryCount(); ++i) tennis += std::string(r->GetCategory(i)) == "TENNIS" ? 1 : 0;
-    }
-    EXPECT_EQ(tennis, 3);
+        if (HasCategory(name, "TENNIS")) tennis.push_back(name);
+    }
+    EXPECT_EQ(tennis.size(), 3u) << "TENNIS was given to " << testing::PrintToString(tennis);
 
     g_cancelAfterWrites = 2;
     g_writesSeen = 0;
